When a table mixes models with and without class probabilities, quillmark-report explains too little. `--threshold` and `--optimise` refuse a model without probabilities but don't say which models have them, and `--calibration --model N` does the same. Without `--model`, `--calibration` silently skips such models. `--threshold` also accepts a class for which no compound has a probability, which `--optimise` refuses, and prints a matrix without predictions for that model. Refusals should name the usable models, skipped models should be reported on standard error, and `--threshold` should refuse like `--optimise`. A `--model` beyond the table should get the same message for all three options.

Three options here depend on a model's probabilities: `--threshold`, `--optimise` and `--calibration`. In a table where only some models have probabilities, each of them handles the gap in its own way. The refusals are correct, but they leave the user to find a usable model by trial, and two cases pass without any message. I want one consistent account of which models have probabilities, used wherever this code refuses or skips one.

In `applyThreshold`, the model is `*o.model - 1`, or index 0 without `--model`. If `hasProbabilities` is false for it, a `UsageError` says that the model gives only predicted classes. Take a table of three models where only the third has probabilities, run with `--threshold 0.5` and no `--model`. The message today is "--threshold: model 1 gives no probabilities, only predicted classes; a threshold needs per-class probability columns". The user never named model 1, and nothing hints that model 3 would work.

With the change, the same run ends that message with "; model 3 gives probabilities: choose it with --model 3". If several models qualify, the ending lists them and says to choose one with `--model N`. If no model has probabilities, `probabilityHint` returns an empty string and the text stays exactly as it is, which is right because there is nothing to suggest.

I considered falling back to the first model that does have probabilities when `--model` is absent. I decide against it. The threshold would then apply to a model the user did not choose, while the rest of the report probably still works on the session's current model. A refusal that names the alternative takes one more run but cannot mislead anyone about which predictions were replaced.

The second gap is the difference between `--optimise` and `--threshold`. With `--optimise`, `optimalThreshold` returns nothing when no compound has a probability of the class, and a `results::Error` follows. With `--threshold`, that question is never asked. `thresholdedTable` leaves a compound without P(cls) with no prediction, so if every row lacks that probability, the model ends up with no predictions at all. The printed matrix then looks like a result, although the threshold decided nothing.

I therefore build `ThresholdScores` before the branch and test `scores.candidates().empty()`. The candidates are the distinct scores, and a NaN is no score, so an empty list is exactly the condition under which `optimalThreshold` returns nothing. The old check inside the `--optimise` branch becomes redundant and goes away, and `best` can be dereferenced safely. The error text for `--optimise` is unchanged because `optionName` supplies the prefix; `--threshold` gets the same sentence under its own name.

Scanning the table directly through `probability` would avoid sorting the scores for a fixed threshold. However, `probability` does no bounds check, so a class index outside the table would read the wrong memory. `ThresholdScores` throws `IndexError` in that case, as `thresholdedTable` does, and one sort is cheap beside reading the table. The only shift is that with `--threshold` such an `IndexError` now comes before the start lines are printed instead of after them, as it already does with `--optimise`. The class number is probably validated earlier anyway.

The exception type matters too. A missing class probability is a fault of the data, so it stays a `results::Error` rather than a `UsageError`, which would bring up the usage text. A model without any probabilities remains a `UsageError`, because choosing another `--model` can settle it.

In `runCalibration`, the loop passes over any model for which `hasProbabilities` is false, and the code only complains if no lines remain at the end. With four models of which the second has no probabilities, the output holds bins for models 1, 3 and 4 and says nothing about model 2. A script that groups the table by model simply finds one fewer group. After the change the bins are identical, and standard error also carries "Warning: --calibration leaves out model 2: no probabilities".

That warning must go to `err`, because standard output is a tab-separated table that other programs read. I write it after the bins, so that on a terminal it isn't scrolled away by a long table, and flush `outStream` first so that the two streams appear in order. With an explicit `--model` there is no warning, since the user asked for one model and the others were not skipped by accident. In that case a model without probabilities is still refused, now with the same hint as the threshold options.

The range check on `--model` exists only in `runCalibration`. In `applyThreshold`, a number past the last model falls into the `hasProbabilities` test and would be described as a model that gives only predicted classes, which is wrong because there is no such model. The caller may well catch this first, but a shared `chosenModel` costs nothing and gives both functions the same rule. It keeps the existing wording, so `--model 7` on a table of two models yields "--model 7: the table has 2 models".

Selecting the models before computing any bins also simplifies `runCalibration`. The present code infers from an empty `lines` that no model had probabilities, then picks between two messages. Asking the table directly puts each refusal beside its condition. The bins are still collected completely before the header is printed, so an exception from `calibrationLines` cannot leave half a table on standard output.

A table can hold many models, so the list of numbers needs some care. `modelList` joins a run of three or more neighbours and leaves a pair separate: indices 0, 2, 3 and 4 become "models 1, 3-5", while indices 1 and 2 become "models 2, 3". I use numbers rather than column headers because `--model` takes a number, so the user can type what the message shows.

Tests should pin the full refusal for a mixed table, with one usable model and with several, and the unchanged text when no model has probabilities. They should check that `--threshold` on a class with only NaN probabilities throws `results::Error` and writes nothing to the sink, and that a single scored compound is enough to proceed. For `--calibration`, they should compare standard output with today's for a mixed table, expect the warning on `err`, and expect no such warning when `--model` is given or every model has probabilities.

@@ -1,10 +1,11 @@
 /*
  * Decides a model's predictions from its probabilities at a given or optimised threshold, and
  * prints reliability bins. applyThreshold needs the session already opened, with the report's
- * start lines held back. It chooses the class through decidedClass, finds the threshold, prints
- * the start lines without their trailing matrix, swaps in the thresholded table and prints the new
- * matrix. runCalibration opens the table itself and collects the bins of each model that has
- * probabilities.
+ * start lines held back. It chooses the class through decidedClass, refuses a model or a class
+ * without probabilities, finds the threshold, prints the start lines without their trailing
+ * matrix, swaps in the thresholded table and prints the new matrix. runCalibration opens the table
+ * itself, collects the bins of each model that has probabilities and names the models it leaves
+ * out on the error stream. A refused model's message names the models that could be used instead.
  */
 #include "report_decide.h"
 
@@ -23,10 +24,64 @@
 // The option named in error messages: --optimise when it was given, else --threshold.
 std::string optionName(const ReportOptions& o) { return o.optimise ? "--optimise" : "--threshold"; }
 
+// The models (0-based, ascending) that give probabilities; with given false, those that do not.
+std::vector<int> modelsByProbabilities(const results::PredictionTable& table, bool given) {
+  std::vector<int> models;
+  for (int m = 0; m < table.modelCount; ++m)
+    if (table.hasProbabilities(m) == given) models.push_back(m);
+  return models;
+}
+
+// Models (0-based, ascending) by the numbers --model takes, three or more neighbours as a range:
+// "model 2", "models 2, 3", "models 1, 3-5".
+std::string modelList(const std::vector<int>& models) {
+  std::string text = models.size() == 1 ? "model " : "models ";
+  for (std::size_t i = 0; i < models.size();) {
+    std::size_t last = i;
+    while (last + 1 < models.size() && models[last + 1] == models[last] + 1) ++last;
+    // A pair is written as two numbers.
+    if (last == i + 1) last = i;
+    if (i > 0) text += ", ";
+    text += std::to_string(models[i] + 1);
+    if (last > i) text += "-" + std::to_string(models[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What ends the refusal of a model without probabilities: the models that give them. Empty when
+// the table has no such model.
+std::string probabilityHint(const results::PredictionTable& table) {
+  const std::vector<int> given = modelsByProbabilities(table, true);
+  if (given.empty()) return "";
+  if (given.size() == 1)
+    return "; " + modelList(given) + " gives probabilities: choose it with --model " +
+           std::to_string(given.front() + 1);
+  return "; " + modelList(given) + " give probabilities: choose one with --model N";
+}
+
 std::string classList(const results::AnalysisSession& session) {
   std::string labels;
   for (int k = 0; k < session.classCount(); ++k) labels += (k ? ", " : "") + session.classLabel(k);
   return labels;
+}
+
+// The 0-based model of --model; none without the option. UsageError for a number beyond the
+// table's models.
+std::optional<int> chosenModel(const ReportOptions& o, const results::PredictionTable& table) {
+  if (!o.model) return std::nullopt;
+  if (*o.model > table.modelCount)
+    throw UsageError("--model " + std::to_string(*o.model) + ": the table has " + std::to_string(table.modelCount) +
+                     (table.modelCount == 1 ? " model" : " models"));
+  return *o.model - 1;
+}
+
+// Names on err, after what out holds, the models that --calibration has no bins for.
+void tellSkippedModels(const results::PredictionTable& table, std::ostream& out, std::ostream& err) {
+  const std::vector<int> skipped = modelsByProbabilities(table, false);
+  if (skipped.empty()) return;
+  out.flush();
+  err << "Warning: --calibration leaves out " << modelList(skipped) << ": no probabilities\n";
 }
 
 // The class whose probability the threshold is put on.
@@ -73,23 +128,24 @@
 
 void applyThreshold(ReportOptions& o, results::AnalysisSession& session, const std::vector<std::string>& started,
                     results::LineSink& out) {
-  // --model counts from 1; without it the first model (index 0) is used.
-  const int model = o.model ? *o.model - 1 : 0;
   const results::PredictionTable& table = session.table();
+  // Without --model the first model (index 0) is used.
+  const int model = chosenModel(o, table).value_or(0);
   if (!table.hasProbabilities(model))
     throw UsageError(optionName(o) + ": model " + std::to_string(model + 1) +
                      " gives no probabilities, only predicted classes; a threshold needs per-class "
-                     "probability columns");
+                     "probability columns" + probabilityHint(table));
   const int cls = decidedClass(o, session);
+  // Without any score of the class, a threshold would leave the model with no prediction at all.
+  // The fault is the table's, so it is reported as a reader error, not a usage error.
+  const results::ThresholdScores scores(table, model, cls);
+  if (scores.candidates().empty())
+    throw results::Error(optionName(o) + ": no compound has a probability of class " + session.classLabel(cls) +
+                         " under model " + std::to_string(model + 1));
   double t = 0;
   if (o.optimise) {
-    // optimalThreshold returns nothing when no compound has a probability for the class; that is
-    // reported as a reader error, not a usage error.
-    const results::ThresholdScores scores(table, model, cls);
+    // Never empty here: optimalThreshold returns nothing only when there is no score.
     const auto best = results::optimalThreshold(scores, *o.optimise, o.costs);
-    if (!best)
-      throw results::Error("--optimise: no compound has a probability of class " + session.classLabel(cls) +
-                           " under model " + std::to_string(model + 1));
     t = best->threshold;
     out.add("Threshold: " + results::formatGeneral(t) + " (" + results::thresholdCriterionName(*o.optimise) +
             "=" + results::formatGeneral(best->value) + ")");
@@ -126,23 +182,24 @@
   // openTable has already reported a failure; its exit code is passed on unchanged.
   if (const std::optional<int> failed = openTable(session, o, outStream, err)) return *failed;
   const results::PredictionTable& table = session.table();
-  if (o.model && *o.model > table.modelCount)
-    throw UsageError("--model " + std::to_string(*o.model) + ": the table has " + std::to_string(table.modelCount) +
-                     (table.modelCount == 1 ? " model" : " models"));
-  // Either only the model from --model or every model, both ends inclusive.
-  const int first = o.model ? *o.model - 1 : 0, last = o.model ? *o.model - 1 : table.modelCount - 1;
+  const std::optional<int> chosen = chosenModel(o, table);
+  if (chosen && !table.hasProbabilities(*chosen))
+    throw UsageError("--calibration: model " + std::to_string(*chosen + 1) + " gives no probabilities" +
+                     probabilityHint(table));
+  // Either only the model from --model or every model that gives probabilities.
+  const std::vector<int> models = chosen ? std::vector<int>{*chosen} : modelsByProbabilities(table, true);
+  if (models.empty()) throw UsageError("--calibration: the table gives no probabilities");
+  // Every bin is collected before the header is printed, so a failure leaves no partial table.
   std::vector<std::string> lines;
-  for (int m = first; m <= last; ++m)
-    if (table.hasProbabilities(m)) {
-      const std::vector<std::string> model = results::calibrationLines(table, m, o.bins);
-      lines.insert(lines.end(), model.begin(), model.end());
-    }
-  if (lines.empty())
-    throw UsageError(o.model ? "--calibration: model " + std::to_string(*o.model) + " gives no probabilities"
-                             : std::string("--calibration: the table gives no probabilities"));
+  for (const int m : models) {
+    const std::vector<std::string> modelLines = results::calibrationLines(table, m, o.bins);
+    lines.insert(lines.end(), modelLines.begin(), modelLines.end());
+  }
   results::StreamSink out(outStream);
   out.add(results::calibrationHeader());
   out.addLines(lines);
+  // With --model the other models were not asked for, so none of them counts as left out.
+  if (!chosen) tellSkippedModels(table, outStream, err);
   return kExitOk;
 }
 
